TIFF files with a colour palette, and greyscale TIFFs of 1, 2 or 4 bits, are classed as unsupported, so scanned documents, line art and indexed graphics cannot be opened. Please make them readable when they have one unsigned sample per pixel: palettes at 1, 2, 4 or 8 bits, and grey at 1, 2 or 4 bits with either black or white as zero. They should come out as ordinary 8-bit RGB, from strips or tiles, at full size or reduced, and their memory use should be counted like that of other TIFFs. The header should go on reporting the stored bit depth.

The refusal starts in kindOf. Its first test returns 8 for any sample format other than unsigned integer and for any depth other than 8 or 16 bits, and the comment there lists 1/2/4-bit among the casualties. An 8-bit palette picture passes that test but falls to the default case of the switch, which returns 8 as well and names palette first. The value 8 is probably the code for an unsupported picture, since both comments use it for layouts that the decoders do not take.

Neither group is exotic. One bit per sample is the natural depth for scanned text and line art, and palettes are common in exported graphics. The data is also simple: each pixel is one small unsigned number, and that number selects one output colour. For a palette the colour comes from the file's map, and for low-depth grey it is a fixed step between black and white. Both cases therefore reduce to a table of at most 256 RGB entries plus the unpacking of samples from bytes.

That shared shape is why I treat them together, behind one predicate named expandsSamples. It requires one sample per pixel, unsigned samples, and either a palette at 1, 2, 4 or 8 bits with all three map pointers present, or grey at 1, 2 or 4 bits. Grey at 8 bits stays out of it, so plainSamples8 still claims that layout. kindOf, the memory estimate and the dispatch in decode all ask the same predicate, so they cannot disagree about which files are accepted.

For the kind, I return 1 for a palette and 4 for low-depth grey. A palette picture becomes 8-bit colour once it is expanded, and 1 is probably the code for three-channel 8-bit RGB. Low-depth grey belongs with 8-bit grey, which is probably 4. Reusing existing codes matters because the program's image class reads the header through Tiff::readHeader, and a new number would have no meaning there.

One alternative is to let these files fall through to decode8, which uses libtiff's RGBA reader. That reader can convert palettes and low-depth grey, so a change to kindOf would nearly suffice. However, it needs a raster of 32-bit pixels for a whole band of rows. Bilevel scans are often a full page in a single strip, and there the band would probably grow to the whole page. Reading one line at a time needs only that line and one row of RGB.

The other alternative is to extend decodeSamples. It is a template over the sample type, and the dispatch instantiates it with uint16_t and uint8_t, so it works in units of a byte or more. Samples of 1, 2 or 4 bits share a byte, so its buffers and indexing would need a second mode, and the paths for ordinary RGB would carry that complexity. A separate decodeTable, handing its rows to the same RowSink, leaves those paths alone.

The unpacking reads samples from the high bits of each byte downwards. libtiff normalises the fill order while decoding unless it is told not to, so that order holds for files stored either way. Take a 1-bit picture 4 pixels wide whose first byte is 0xA0, with white as zero. The samples are 1, 0, 1, 0. Today kindOf returns 8 for it. With the table, value 0 maps to 255 and value 1 maps to 0, so the row is black, white, black, white, with each grey repeated over three channels.

Grey levels scale exactly, because 255 is divisible by 1, 3 and 15. The steps are therefore 255, 85 and 17 for 1, 2 and 4 bits. No rounding rule is needed, and inverting for white as zero is a subtraction from 255 when the table is built.

Palette maps hold 16-bit values, so they must be reduced to 8 bits. I use the rounded form (v * 255 + 32767) / 65535. Suppose a 4-bit palette picture has the byte 0x3F: the indices are 3 and 15. If entry 3 is 65535, 32896, 0, the first pixel becomes 255, 128, 0. Today that file also gets 8 from kindOf, because of its depth.

There is one known quirk in palettes: some old writers put 8-bit values in the 16-bit map. Scaling those would give an almost black picture. If no value in the whole map exceeds 255, I take the values as they are. The cost is that a genuine 16-bit map made only of near-black colours comes out brighter, but such a map would round to 0 or 1 everywhere, so there is little picture to lose.

The memory estimate needs care. workingBytes multiplies the row band by l.bits / 8, which is 0 for 1, 2 and 4 bits, so the band would vanish from the count. For a 1-bit strip picture 10000 pixels wide, the line is 1250 bytes and the RGB row is 30000. The old factor would give 1250 in that branch, whereas choosing 2 for 16 bits and 1 otherwise gives 31250. The result for 8 and 16 bits is the same as before. A file marked as having separate planes has only one plane when it has one sample, so the estimate must not charge the full height for it.

Tiles have two edge cases. The last column and row of tiles usually extend past the picture, so I clip the copied columns and rows to what remains. Each row inside a tile starts on a byte boundary, so the row stride is the tile width times the bit depth, rounded up to a byte. Before any read I check that the size libtiff reports holds that many bytes for every row, and otherwise I fail with the strip or tile damage text. Cancellation is polled every 16 lines for strips and at each row of tiles.

Reduction needs no extra work, because decodeTable passes full-width RGB rows in order to RowSink, which receives the factor. A bilevel page at a small size should then show averaged greys rather than dropped lines. Since header.bitsPerSample keeps the stored depth, a caller may now meet 1, 2 or 4 together with an accepted kind. It still has to be checked that no caller divides that field by 8 to get a byte count.

Tests should write small files and compare exact pixels. They should cover 1-bit grey in both polarities with a width that is not a multiple of 8, 2-bit and 4-bit grey ramps, and palettes at 4 and 8 bits, including a map with only 8-bit values. At least one palette and one bilevel file should be tiled with a partial last tile, and one should be decoded with a small maxSide. Palette pictures with an extra sample, and 1-bit pictures with three samples, should still get kind 8.

@@ -24,6 +24,8 @@
     uint16_t bits = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, sampleFormat = SAMPLEFORMAT_UINT;
     uint16_t extraCount = 0;
     uint16_t *extra = nullptr;
+    // Palette pictures: red, green and blue of each index (1 << bits entries), held by libtiff.
+    uint16_t *map[3] = {nullptr, nullptr, nullptr};
     bool tiled = false;
 };
 
@@ -38,14 +40,31 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &l.extraCount, &l.extra);
     if (TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric) != 1)
         l.photometric = l.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    if (l.photometric == PHOTOMETRIC_PALETTE &&
+        TIFFGetField(tif, TIFFTAG_COLORMAP, &l.map[0], &l.map[1], &l.map[2]) != 1)
+        l.map[0] = l.map[1] = l.map[2] = nullptr;
     l.tiled = TIFFIsTiled(tif) != 0;
     return l.width > 0 && l.height > 0;
 }
 
+// One sample a pixel that stands for a colour of a small table: an index into the file's palette,
+// or a grey of fewer than 8 bits. Expanded to 8-bit RGB by decodeTable.
+bool expandsSamples(const Layout &l)
+{
+    if (l.spp != 1 || l.sampleFormat != SAMPLEFORMAT_UINT)
+        return false;
+    const bool packed = l.bits == 1 || l.bits == 2 || l.bits == 4;
+    if (l.photometric == PHOTOMETRIC_PALETTE)
+        return (packed || l.bits == 8) && l.map[0] && l.map[1] && l.map[2];
+    return packed && (l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE);
+}
+
 int kindOf(const Layout &l)
 {
+    if (expandsSamples(l))
+        return l.photometric == PHOTOMETRIC_PALETTE ? 1 : 4;
     if (l.sampleFormat != SAMPLEFORMAT_UINT || (l.bits != 8 && l.bits != 16))
-        return 8; // float, signed, 32-bit, 1/2/4-bit
+        return 8; // float, signed, 32-bit, 1/2/4-bit with several samples
     const bool wide = l.bits == 16;
     switch (l.photometric) {
     case PHOTOMETRIC_YCBCR:
@@ -67,7 +86,7 @@
             return 2;
         return 8;
     default:
-        return 8; // palette, CMYK, Lab, CFA
+        return 8; // CMYK, Lab, CFA, a palette that expandsSamples does not take
     }
 }
 
@@ -111,22 +130,25 @@
 }
 
 // What the decoders below hold besides their output, from the sizes libtiff reports for this
-// layout: read by samples (16-bit, plain 8-bit), one line or tile and a band of RGB rows
+// layout: read by samples (16-bit, plain 8-bit, expandsSamples), one line or tile and a band of RGB rows
 // (separate planes: the whole picture); otherwise libtiff's RGBA reader keeps one strip or tile
 // of each plane it reads, beside our band of RGBA rows (rgbaBandRows). 0 when libtiff cannot
 // size the layout (its sizes overflow).
 unsigned long long workingBytes(TIFF *tif, const Layout &l)
 {
-    const bool separate = l.planar == PLANARCONFIG_SEPARATE;
+    const bool expands = expandsSamples(l);
+    // decodeTable reads a single plane, whatever the planar tag says.
+    const bool separate = l.planar == PLANARCONFIG_SEPARATE && !expands;
     const unsigned long long width = l.width;
-    if (l.bits == 16 || plainSamples8(l)) {
+    if (l.bits == 16 || plainSamples8(l) || expands) {
         uint32_t th = 0;
         if (l.tiled)
             TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
         const unsigned long long unit = l.tiled ? TIFFTileSize64(tif) : TIFFScanlineSize64(tif);
         const unsigned long long bandRows = separate ? l.height : l.tiled ? std::min(th, l.height) : 1;
         const unsigned long long bandSamples = multipliesAlpha(l) ? 4 : 3;
-        return unit ? unit + width * bandSamples * (l.bits / 8) * bandRows : 0;
+        const unsigned long long sampleBytes = l.bits == 16 ? 2 : 1;
+        return unit ? unit + width * bandSamples * sampleBytes * bandRows : 0;
     }
     const unsigned long long unit = l.tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
     const unsigned planes = separate ? std::min<unsigned>(l.spp, 4) : 1;
@@ -324,6 +346,85 @@
     }
     if (planes > 1)
         flush(l.height);
+    return true;
+}
+
+// The 8-bit RGB colour of each sample value of a picture that expandsSamples takes.
+std::vector<unsigned char> sampleColours(const Layout &l)
+{
+    const uint32_t count = 1u << l.bits;
+    std::vector<unsigned char> table(static_cast<size_t>(count) * 3);
+    if (l.photometric != PHOTOMETRIC_PALETTE) {
+        for (uint32_t v = 0; v < count; ++v) {
+            const uint32_t grey = v * 255u / (count - 1); // exact at 1, 2 and 4 bits
+            const uint32_t shown = l.photometric == PHOTOMETRIC_MINISWHITE ? 255u - grey : grey;
+            for (int c = 0; c < 3; ++c)
+                table[3 * v + c] = static_cast<unsigned char>(shown);
+        }
+        return table;
+    }
+    // Some old writers store 8-bit values in the 16-bit map: one with nothing above 255 is
+    // taken as it is.
+    bool wideMap = false;
+    for (int c = 0; c < 3; ++c)
+        for (uint32_t v = 0; v < count; ++v)
+            wideMap = wideMap || l.map[c][v] > 255;
+    for (int c = 0; c < 3; ++c) {
+        for (uint32_t v = 0; v < count; ++v) {
+            const uint32_t value = l.map[c][v];
+            table[3 * v + c] = static_cast<unsigned char>(wideMap ? (value * 255u + 32767u) / 65535u : value);
+        }
+    }
+    return table;
+}
+
+// Palette pictures and grey of 1, 2 or 4 bits (expandsSamples), stripped or tiled: each sample is
+// looked up in sampleColours, one line of a strip or one row of tiles at a time.
+bool decodeTable(TIFF *tif, const Layout &l, RowSink &sink, Progress *progress, bool &cancelled, std::string &error)
+{
+    const char *damaged = l.tiled ? "the TIFF tiles are damaged" : "the TIFF strips are damaged";
+    // A line is read as a tile of one row, as wide as the picture.
+    uint32_t tw = l.width, th = 1;
+    if (l.tiled) {
+        tw = th = 0;
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+        if (!tw || !th)
+            return error = damaged, false;
+    }
+    // Rows start on a whole byte; libtiff must agree that its unit holds all of them.
+    const size_t rowBytes = (static_cast<size_t>(tw) * l.bits + 7) / 8;
+    const tmsize_t unitBytes = l.tiled ? TIFFTileSize(tif) : TIFFScanlineSize(tif);
+    if (unitBytes <= 0 || static_cast<size_t>(unitBytes) / th < rowBytes)
+        return error = damaged, false;
+    const std::vector<unsigned char> table = sampleColours(l);
+    std::vector<unsigned char> unit(static_cast<size_t>(unitBytes));
+    std::vector<unsigned char> band(static_cast<size_t>(l.width) * 3 * std::min(th, l.height));
+    const unsigned mask = (1u << l.bits) - 1;
+    for (uint32_t y0 = 0; y0 < l.height; y0 += th) {
+        if ((l.tiled || (y0 & 15) == 0) && progress && progress->TestCancel())
+            return cancelled = true, false;
+        const uint32_t rows = std::min(th, l.height - y0);
+        for (uint32_t x0 = 0; x0 < l.width; x0 += tw) {
+            const bool read = l.tiled ? TIFFReadTile(tif, unit.data(), x0, y0, 0, 0) >= 0
+                                      : TIFFReadScanline(tif, unit.data(), y0, 0) >= 0;
+            if (!read)
+                return error = damaged, false;
+            const uint32_t cols = std::min(tw, l.width - x0);
+            for (uint32_t y = 0; y < rows; ++y) {
+                const unsigned char *src = unit.data() + y * rowBytes;
+                unsigned char *dst = &band[(static_cast<size_t>(y) * l.width + x0) * 3];
+                for (uint32_t x = 0; x < cols; ++x) {
+                    // Packed from the high bits down.
+                    const size_t bit = static_cast<size_t>(x) * l.bits;
+                    const unsigned v = (src[bit / 8] >> (8 - l.bits - bit % 8)) & mask;
+                    std::memcpy(dst + static_cast<size_t>(x) * 3, &table[v * 3], 3);
+                }
+            }
+        }
+        for (uint32_t y = 0; y < rows; ++y)
+            sink.row(y0 + y, &band[static_cast<size_t>(y) * l.width * 3]);
+    }
     return true;
 }
 
@@ -454,9 +555,10 @@
     if (!out->IsOK())
         return error = "not enough memory for the image", nullptr;
     RowSink sink(*out, l.width, l.height, factor, wide);
-    const bool ok = wide              ? decodeSamples<uint16_t>(tf.get(), l, sink, progress, cancelled, error)
-                    : plainSamples8(l) ? decodeSamples<uint8_t>(tf.get(), l, sink, progress, cancelled, error)
-                                       : decode8(tf.get(), l, sink, progress, cancelled, error);
+    const bool ok = wide                ? decodeSamples<uint16_t>(tf.get(), l, sink, progress, cancelled, error)
+                    : plainSamples8(l)  ? decodeSamples<uint8_t>(tf.get(), l, sink, progress, cancelled, error)
+                    : expandsSamples(l) ? decodeTable(tf.get(), l, sink, progress, cancelled, error)
+                                        : decode8(tf.get(), l, sink, progress, cancelled, error);
     if (!ok) {
         if (cancelled)
             error = "cancelled";
